The fault scenarios promise that no input leaves a run stuck, but they never check that the game can still be played afterwards. The mash stops at its last frame without starting another run. The crash scenario expects the pause button to be refused without first showing that the same taps pause a live run, so taps that miss the button would pass too. Please show that a fresh run still flies after the mash, after a crash and after leaving a paused run, and cover pausing, resuming and system suspension during a live run.

The comment at the top promises that no input leaves a run stuck, and the checks only partly back it up. The mash test ends with three expectations: the title was visited, the game room was visited, and `runs` is at least 1. All three describe what happened during the mash. None of them says whether the game is still usable after it, so a pause or a frozen balloon that survives a room change could go unnoticed.

The crash scenario has a different weakness. It copies the pause button's rectangle into `pb`, lets the balloon crash, then taps the middle of `pb` 30 times and expects `engine::Pause::paused(game)` to be false each time. That expectation is only meaningful if such a tap can pause the game at all. Nothing in the scenario establishes this, so it could pass for the wrong reason.

Suppose `pb` were off the button for some reason, so that every tap fell on empty sky. Under the present lines the 30 `EXPECT_FALSE` checks all pass and the refusal looks proven, although no tap reached the button. With a control before the crash, the first tap has to make `paused` true, so the same wrong rectangle fails at once. The control therefore uses the same `pb` and the same kind of tap as the crash loop.

The control pauses, waits three frames and then resumes, because the crash needs a live balloon afterwards. I also let the run fly for five frames before looking the button up. That way the rectangle comes from a run that has settled, and the pause is tried in real play and not on the very first frame. The crash loop that follows keeps its 30 taps and its check after each one.

For the mash, the natural question is whether a new run starts and flies from wherever the game ended up. A short helper selects level 2 through `startRun`, requires that no pause is active, notes the balloon's height, runs 10 frames without a hold, and expects a smaller `y` and `isGameOver` at 0. I compare heights and not the exact speed, because the random input may have changed things such as the weather or a power-up, and rising is the property that matters.

The mash draws presses and releases independently, so it can stop with the touch or the Down key still held. Take a mash whose last key event is a press of Down. Today the test finishes there. If I started a run straight away, the held key would sink the balloon and the check would blame the game for correct behaviour. I therefore send a release of Down first, and `frames` releases the touch itself when its `hold` argument is false and the touch is still down.

There is one more piece of leftover state. The shop and credits buttons can lead through room transitions, and one may still be running on the last mashed frame. If it asked for its room just as the test asked for the game room, the result would depend on timing. I let 120 frames pass without further input before starting the run. That is probably more than any transition needs, but the length of the transitions still has to be checked against their code.

The mash loop also stops when `game.ended()` is true. An ended game has no next run to offer, so the recovery check is skipped for that seed. The existing expectations about rooms and runs still apply before that point, which means none of them gets weaker. Both platforms get the recovery check, since odd seeds play as Android and even ones as Desktop.

Pausing a live run deserves a scenario of its own. After the pause I alternate press and release for 20 frames, with both a touch at (60, 300) and the Down key. The balloon's `y` must stay the same in every frame, and the run invariants must hold too. The point at (60, 300) is deliberate: the back button shows while the game is paused and sits near the bottom edge, so the fixture's usual touch at y = 560 could come too close to it. The last of the 20 frames is a release, so no hold is carried into the resume.

After the resume I only require the balloon to be higher than where it was paused once 10 more frames have run. The resuming tap is itself a press, and the world counts a press and release within one step as a hold. The balloon may therefore climb a little slower for a few frames. An exact speed right after the resume would tie the test to that detail, while the height comparison states the outcome that the player cares about.

System suspension reaches the pause by a different route, so it gets its own scenario. The pause button's contract says that a suspension pauses, and that nothing can pause once the balloon has crashed. One suspension must pause the live run, and a second one must leave it paused, because losing focus twice is no request to resume. After a tap on the button resumes the run, the balloon crashes, and 30 further suspensions must each be refused.

Leaving while paused is where a leak between rooms would most plausibly show. `Pause` is documented to end with its room and to unfreeze what it froze. The scenario pauses, waits two frames for the back button to appear, taps it, expects the title with no pause active, and then uses the fresh-run check. The crash scenario ends with the same check after its own trip to the title, so both ways out of a run are covered.

These scenarios repeat a few gestures, and the file already spells out the middle of a rectangle several times. I gather them into small local functions: a tap within one frame, a tap released in the next frame, a frame with given events, and the rise to the crash with its limit of 200 frames. The mash and the crash test use them as well. The mash still pushes the same press and release at the same point and makes no extra random draw, so the random input for each seed stays as it is.

I considered putting these helpers in the shared fixture, but other test files include it and nothing there needs to change for this purpose. I also considered recording a whole mash and replaying it for comparison. That would test determinism, which is a different promise from the one this file makes. Helpers that contain an `ASSERT` leave only themselves on failure, so each test checks `HasFatalFailure` after them wherever more steps follow.

@@ -1,10 +1,12 @@
 // No sequence of touches and keys may crash the game, hang it or leave a run stuck: mashing all
-// over the screen across rooms, holding through a room change, pausing during a crash. And the
-// autopilot keeps playing run after run through crashes and the title.
+// over the screen across rooms, holding through a room change, pausing during a crash, leaving
+// while paused. After the mash, a crash or a pause left behind, a fresh run must still fly. And
+// the autopilot keeps playing run after run through crashes and the title.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "engine/pause.hpp"
@@ -54,6 +56,64 @@
     e.type = type;
     e.key = k;
     return e;
+}
+
+// A quick tap on the middle of the box: press and release within one frame's input.
+void addTap(engine::FrameInput& in, const engine::Rect& box) {
+    const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    in.events.push_back(touch(engine::InputEvent::Type::TouchDown, x, y));
+    in.events.push_back(touch(engine::InputEvent::Type::TouchUp, x, y));
+}
+
+void frameWith(Game& game, const std::vector<engine::InputEvent>& events) {
+    engine::FrameInput in;
+    in.events = events;
+    game.runFrame(in);
+}
+
+void quickTap(Game& game, const engine::Rect& box) {
+    engine::FrameInput in;
+    addTap(in, box);
+    game.runFrame(in);
+}
+
+// Here the release comes a frame after the press, unlike the one-frame tap above.
+void slowTap(Game& game, const engine::Rect& box) {
+    const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    frameWith(game, {touch(engine::InputEvent::Type::TouchDown, x, y)});
+    frameWith(game, {touch(engine::InputEvent::Type::TouchUp, x, y)});
+}
+
+// The box of the first live T; a missing one fails the test and gives an empty box.
+template <class T> engine::Rect boxOf(Game& game) {
+    const T* inst = game.first<T>();
+    if (!inst) {
+        ADD_FAILURE() << "no live " << T::staticType()->name;
+        return {};
+    }
+    return inst->bbox();
+}
+
+// Lets the balloon rise out of the room, which crashes it.
+void riseToTheCrash(RunFixture& f) {
+    // The limit keeps a balloon that never crashes from looping forever. Rising by 5 a frame, it
+    // would cover 1000 in 200 frames, more than the room's height of 600.
+    for (int i = 0; i < 200 && !f.g().isGameOver; ++i)
+        f.frames(1);
+    ASSERT_EQ(f.g().isGameOver, 1);
+}
+
+// Starts a run from wherever the game stands: nothing left over may keep its balloon from rising.
+void checkAFreshRunFlies(RunFixture& f, Game& game) {
+    f.startRun(2);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(engine::Pause::paused(game)) << "a pause outlived its run";
+    ASSERT_NE(f.balloon(), nullptr);
+    const double y = f.balloon()->y;
+    f.frames(10);
+    ASSERT_NE(f.balloon(), nullptr);
+    EXPECT_LT(f.balloon()->y, y) << "the balloon of a fresh run rises";
+    EXPECT_EQ(f.g().isGameOver, 0);
 }
 
 } // namespace
@@ -111,11 +171,7 @@
                         if (!inst->alive() || !(inst->is<obj_pause>() || inst->is<o_back_main>() ||
                                                 inst->is<game::o_start_btn>() || inst->is<game::o_back>()))
                             continue;
-                        const engine::Rect b = inst->bbox();
-                        in.events.push_back(touch(engine::InputEvent::Type::TouchDown, (b.left + b.right) / 2,
-                                                  (b.top + b.bottom) / 2));
-                        in.events.push_back(touch(engine::InputEvent::Type::TouchUp, (b.left + b.right) / 2,
-                                                  (b.top + b.bottom) / 2));
+                        addTap(in, inst->bbox());
                     }
                     break;
                 default:
@@ -140,6 +196,14 @@
         EXPECT_TRUE(rooms.count("rm_start"));
         EXPECT_TRUE(rooms.count("rm_game")) << "a tap somewhere started a run";
         EXPECT_GE(runs, 1);
+        // Surviving the mash is not enough: the game must still be playable from wherever it stands.
+        if (game.ended()) continue;
+        // The mash may stop with Down or the touch held, which would sink the balloon; frames()
+        // lets go of the touch. The wait lets a room transition that is under way finish first.
+        frameWith(game, {key(engine::InputEvent::Type::KeyUp, engine::keys::Down)});
+        f.frames(120);
+        checkAFreshRunFlies(f, game);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -162,24 +226,24 @@
     RunFixture f;
     Game& game = f.bootWithArt();
     f.startRun(2);
+    f.frames(5);
     // Rise out of the room: the crash; mash the pause button while the balloon falls.
     const obj_pause* pause = game.first<obj_pause>();
     ASSERT_NE(pause, nullptr);
     // The rectangle is copied before the crash, so the taps below aim at the same spot whatever
     // becomes of the button.
     const engine::Rect pb = pause->bbox();
-    // The limit keeps a balloon that never crashes from looping forever. Rising by 5 a frame, it
-    // would cover 1000 in 200 frames, more than the room's height of 600.
-    for (int i = 0; i < 200 && !f.g().isGameOver; ++i)
-        f.frames(1);
-    ASSERT_EQ(f.g().isGameOver, 1);
+    // The same taps pause and resume the live run. Without this, taps that miss the button would
+    // pass for refused ones below.
+    quickTap(game, pb);
+    ASSERT_TRUE(engine::Pause::paused(game));
+    f.frames(3);
+    quickTap(game, pb);
+    ASSERT_FALSE(engine::Pause::paused(game));
+    riseToTheCrash(f);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 30; ++i) {
-        engine::FrameInput in;
-        in.events.push_back(
-            touch(engine::InputEvent::Type::TouchDown, (pb.left + pb.right) / 2, (pb.top + pb.bottom) / 2));
-        in.events.push_back(
-            touch(engine::InputEvent::Type::TouchUp, (pb.left + pb.right) / 2, (pb.top + pb.bottom) / 2));
-        game.runFrame(in);
+        quickTap(game, pb);
         // Checked after each tap, so a pause that one tap starts and the next one ends cannot slip
         // through.
         EXPECT_FALSE(engine::Pause::paused(game));
@@ -189,18 +253,76 @@
     const o_back_main* back = game.first<o_back_main>();
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->visible);
-    const engine::Rect bb = back->bbox();
-    engine::FrameInput tap;
-    tap.events.push_back(
-        touch(engine::InputEvent::Type::TouchDown, (bb.left + bb.right) / 2, (bb.top + bb.bottom) / 2));
-    game.runFrame(tap);
-    // Here the release comes a frame after the press, unlike the one-frame taps above.
-    engine::FrameInput up;
-    up.events.push_back(
-        touch(engine::InputEvent::Type::TouchUp, (bb.left + bb.right) / 2, (bb.top + bb.bottom) / 2));
-    game.runFrame(up);
+    slowTap(game, back->bbox());
     f.frames(2);
     EXPECT_EQ(game.room()->name, "rm_start");
+    checkAFreshRunFlies(f, game);
+}
+
+TEST(RunFaults, APausedRunIgnoresMashingAndFliesOnAfterTheResume) {
+    RunFixture f;
+    Game& game = f.bootWithArt();
+    f.startRun(2);
+    f.frames(5);
+    const engine::Rect pb = boxOf<obj_pause>(game);
+    quickTap(game, pb);
+    ASSERT_TRUE(engine::Pause::paused(game));
+    ASSERT_NE(f.balloon(), nullptr);
+    const double y = f.balloon()->y;
+    // Away from the pause button and from the back button, which shows during the pause. The last
+    // frame is a release, so no hold is carried into the resumed run.
+    for (int i = 0; i < 20; ++i) {
+        const bool down = i % 2 == 0;
+        frameWith(game, {touch(down ? engine::InputEvent::Type::TouchDown : engine::InputEvent::Type::TouchUp,
+                               60, 300),
+                         key(down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp,
+                             engine::keys::Down)});
+        ASSERT_NE(f.balloon(), nullptr);
+        EXPECT_DOUBLE_EQ(f.balloon()->y, y);
+        checkRunInvariants(game, i);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(engine::Pause::paused(game));
+    quickTap(game, pb);
+    EXPECT_FALSE(engine::Pause::paused(game));
+    f.frames(10);
+    ASSERT_NE(f.balloon(), nullptr);
+    EXPECT_LT(f.balloon()->y, y) << "the balloon rises on from where it was paused";
+}
+
+TEST(RunFaults, ASuspensionPausesALiveRunButNotACrashedOne) {
+    RunFixture f;
+    Game& game = f.bootWithArt();
+    f.startRun(2);
+    f.frames(5);
+    const engine::InputEvent suspend{engine::InputEvent::Type::Suspend, 0, 0, 0};
+    frameWith(game, {suspend});
+    ASSERT_TRUE(engine::Pause::paused(game));
+    frameWith(game, {suspend});
+    EXPECT_TRUE(engine::Pause::paused(game)) << "a second suspension does not resume the run";
+    quickTap(game, boxOf<obj_pause>(game));
+    ASSERT_FALSE(engine::Pause::paused(game));
+    riseToTheCrash(f);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 30; ++i) {
+        frameWith(game, {suspend});
+        EXPECT_FALSE(engine::Pause::paused(game));
+    }
+}
+
+TEST(RunFaults, LeavingAPausedRunLeavesNoPauseBehind) {
+    RunFixture f;
+    Game& game = f.bootWithArt();
+    f.startRun(2);
+    f.frames(5);
+    quickTap(game, boxOf<obj_pause>(game));
+    ASSERT_TRUE(engine::Pause::paused(game));
+    f.frames(2); // the back button shows once the pause has begun
+    slowTap(game, boxOf<o_back_main>(game));
+    f.frames(2);
+    EXPECT_EQ(game.room()->name, "rm_start");
+    EXPECT_FALSE(engine::Pause::paused(game));
+    checkAFreshRunFlies(f, game);
 }
 
 TEST(RunFaults, TheAutopilotPlaysRunAfterRunThroughCrashesAndRestarts) {
